The tiny-records benchmark tells what a record costs to read and to hold, but nothing about letting it go. The design is destroyed inside the loop unmeasured, so a close that grows faster than the number of records, or one that leaves heap behind, goes unnoticed at ten million nets. Report, next to the existing figures, how long closing the design takes per million records, in wall and CPU time, and how much heap per record is still held once the design and the model's shared state are gone. The reported iteration time and the existing counters keep their meaning.

The loop body builds a `Design` in an inner block, reads the records, and takes the time, the heap and the peak resident size. Then the block ends, the design is destroyed, and `largedesign::ReleaseShared()` runs. Every measurement happens before the closing brace, so the destruction of up to ten million nets, types or parts is work the benchmark already does and says nothing about. The iteration time does not include it either, because `SetIterationTime` receives only the seconds of the read.

That gap matters for this kind of data. The destructor of `Design` runs `DumpDesign`, which destroys the parts, the part types and the nets one after another. If taking out one record searches a list or an index, the total is quadratic, and a user sees a window that hangs on closing although it opened quickly. The benchmark runs the same kinds at 100000, 1000000 and 10000000 records, so a time per million for the close shows that at once: the figure should stay roughly level across the counts.

The second gap is the heap after the close. `bytes` is the difference between `HeapBytes()` after and before the read, so it says what the records hold while they live, but not whether that memory comes back. I want a baseline taken before the design exists and a second reading after `ReleaseShared()`. The order matters, because the undo log and the interned pad shapes are freed only by that call; measuring before it would count shared state as if the design had leaked it. The view is made before the baseline and is still alive at the second reading, so its own memory cancels out.

For the timing I keep the inner block as it is and start a watch as its last statement, then read the watch just after the brace. Calling `DumpDesign()` explicitly inside the block is the obvious alternative, but it would leave the destruction of the members outside the measurement, and the destructor would then dump an already empty design again. Holding the design by pointer and resetting it would also work, but it would change every use of `design` in the loop for no gain. The text reader is destroyed in the same stretch, but it is one object, so its cost is probably lost in the noise at these counts.

The read now takes two clocks by hand: the wall clock and the CPU clock at the start, and both again at the end. Doing the same for the close would duplicate those lines, so I put the pair into a small `Stopwatch` whose `Read()` returns an `Elapsed` with `wall` and `cpu`. It keeps the present nesting, with the wall clock started first and read last, so the read is measured the same way as before. The watch for the close has to outlive the inner block, so it is declared outside and assigned a fresh `Stopwatch` at the point where the close begins.

The start of the close comes after `PeakKiB()`, on purpose. That function reads and parses a status file from `/proc`, which is not part of closing a design. `peakMiB` therefore remains the peak at the end of the read, as its description says, and the new time covers only the destruction.

The heap left over needs a signed value. `HeapBytes()` returns `std::size_t`, and the second reading can be slightly below the first if something allocated earlier is freed along the way. With 5000000 bytes before and 4999000 after, an unsigned subtraction wraps to about 1.8e19, which at 100000 records would print as roughly 1.8e14 bytes per record. Converting both readings to `double` first gives -1000 bytes, or -0.01 per record, which is plainly nothing.

As an example of a real finding, take 100000 nets whose close takes 0.2 seconds and leaves 800000 bytes behind. Under the present lines the output has the four existing counters and neither fact appears. Under the new lines the close shows as 2 seconds per million and the leftover as 8 bytes per record. An ideal leftover is close to zero rather than exactly zero, because malloc probably counts a few cached blocks as in use; divided by at least 100000 records, those barely show.

The existing counters keep their names and formulas. `secondsPerMillion` and `cpuSecondsPerMillion` still multiply by 1e6 and divide by the count, now through one local helper that the two close figures share. The time given to `SetIterationTime` is still the wall time of the read, so results stay comparable with earlier runs.

There is no unit test to write for a benchmark, and a fixed limit on the close time would depend on the machine. What deserves checking by hand is that all three kinds print the new counters, that the read figures stay within their usual spread, and that the leftover per record tends to zero as the count grows. The comment at the top also has to describe the new counters and say that the reported time is the read's alone, since it is where a reader learns what each figure means.

@@ -8,7 +8,13 @@
 // blocks of the copper model's pool), "secondsPerMillion" the read's time per million records,
 // "cpuSecondsPerMillion" its CPU time (the figure to compare on a busy machine),
 // "peakMiB" the process's peak resident size at the end of the read (the peak is reset before the
-// text is made; the text itself is part of it).
+// text is made; the text itself is part of it),
+// "closeSecondsPerMillion" the time to destroy the design read, per million records,
+// "closeCpuSecondsPerMillion" its CPU time,
+// "bytesLeftPerRecord" the heap still held once the design and the model's shared state are gone,
+// less what was held before the design was made, per record.
+// The time the benchmark itself reports is the read's alone. Closing should be linear as reading
+// is, and should leave next to nothing per record.
 //
 // Run in Release, one core, for example:
 //   taskset -c 2 build-release/bench/design/tiny_records_bench
@@ -48,6 +54,28 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A stretch of time in seconds: on the wall clock, and the CPU time the process used in it.
+struct Elapsed {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Elapsed Read() const {
+        Elapsed elapsed;
+        elapsed.cpu = CpuSeconds() - cpuStart_;
+        elapsed.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = CpuSeconds();
+};
 
 int64_t PeakKiB() {
     std::ifstream status("/proc/self/status");
@@ -92,12 +120,15 @@
     const int64_t count = state.range(1);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::string text = RecordsText(kind, count);
-    double seconds = 0.0;
-    double cpuSeconds = 0.0;
+    Elapsed readTime;
+    Elapsed closeTime;
     std::size_t bytes = 0;
+    double bytesLeft = 0.0;
     int64_t peakKiB = 0;
     for (auto _ : state) {
         largedesign::HeadlessView view;
+        const std::size_t beforeDesign = HeapBytes();
+        Stopwatch closeWatch;
         {
             Design design;
             view.view.SetDesign(design);
@@ -106,26 +137,34 @@
                 design.Read(type, view.view);
             }
             const std::size_t before = HeapBytes();
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = CpuSeconds();
+            const Stopwatch readWatch;
             CStringToken token(text.c_str());
             if (kind == Kind::PartList) {
                 design.ReadParts(token, view.view);
             } else {
                 design.Read(token, view.view);
             }
-            cpuSeconds = CpuSeconds() - cpuStart;
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(seconds);
+            readTime = readWatch.Read();
+            state.SetIterationTime(readTime.wall);
             bytes = HeapBytes() - before;
             peakKiB = PeakKiB();
+            // The design is destroyed at the end of this block: its close is timed from here.
+            closeWatch = Stopwatch();
         }
+        closeTime = closeWatch.Read();
         largedesign::ReleaseShared();
+        // Signed: the heap may end a little below where it began.
+        bytesLeft = static_cast<double>(HeapBytes()) - static_cast<double>(beforeDesign);
     }
     state.counters["bytesPerRecord"] = static_cast<double>(bytes) / static_cast<double>(count);
-    state.counters["secondsPerMillion"] = seconds * 1e6 / static_cast<double>(count);
-    state.counters["cpuSecondsPerMillion"] = cpuSeconds * 1e6 / static_cast<double>(count);
+    const auto perMillion = [count](double seconds) {
+        return seconds * 1e6 / static_cast<double>(count);
+    };
+    state.counters["secondsPerMillion"] = perMillion(readTime.wall);
+    state.counters["cpuSecondsPerMillion"] = perMillion(readTime.cpu);
+    state.counters["closeSecondsPerMillion"] = perMillion(closeTime.wall);
+    state.counters["closeCpuSecondsPerMillion"] = perMillion(closeTime.cpu);
+    state.counters["bytesLeftPerRecord"] = bytesLeft / static_cast<double>(count);
     state.counters["peakMiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
